The editor's controls lose their places in a small window. A hint wider than the control column is centred regardless, so its first words fall outside the column or even outside the window. A corner wider than the column runs out past the left margin. In a low window the hint slides down onto the footer row.

In a small window the hint should show its beginning, the corner should stay inside the column, and the hint should stay clear of the footer wherever the column is high enough for both. Layouts in windows with enough room must not move by a pixel.

`relayout()` derives every position but the board's from the column `c` and the size hints of the places, and it assumes that the hints fit. The tray is the exception, because its width is already limited with `std::min(hint.width(), area.width())`. The corner, the caption and the footer get no such treatment, so their arithmetic goes wrong as soon as the column is smaller than what they ask for.

The horizontal problem is clearest for the caption. Its left edge is `c.left() + (c.width() - caption.width()) / 2`, and the second term turns negative when the caption is wider than the column. For a window 300 wide and 400 high, the column is `QRect(14, 10, 272, 376)`. A caption hint of 340 by 28 then gets the left edge 14 - 34 = -20, so the label starts outside the window. A reader can guess a missing end of a sentence far more easily than a missing beginning.

The corner has the same flaw in another form. It is anchored at `c.right() + 1 - hint.width()` with its full hint width. In that same column, a corner hint 300 wide starts at 286 - 300 = -14, past both the margin and the window's edge. Here I want to limit the width instead of only moving the left edge. The corner belongs at the right end of the row, and a narrower rectangle at least gives whatever layout it has inside a chance to adapt. With the limit, it starts at 14 and is 272 wide.

The vertical problem comes from the top row and the footer not knowing about each other. The caption goes at `c.top() + rowHeight + spacing`, and the footer is measured from `c.bottom()` afterwards. Take a window 600 wide and 150 high, with a top row 48 high, a caption 28 high and a footer 56 high. The footer row starts at 136 - 56 = 80, while the caption covers 66 to 94 and so reaches 14 pixels into the footer row. The trash well stands in that row, and a hint lying over a drop target is a poor trade.

Something has to give way in such a window, and I choose the caption's distance from the top row. `TrayCaption` never takes the pointer, so the tray still answers underneath when the caption moves up over its lower edge. The footer holds the well and the send seal, so it keeps its full row at the bottom. In the example, the caption has to end at 80 - 8 = 72, so it starts at 44 and covers the last 14 pixels of the 48-high row, which ends at 58. Shrinking the tray instead would probably cut its contents, since I cannot assume that it scales.

One could object that the middle of the footer is usually free, so a short caption might sit there without touching anything. That depends on the width of the presence pill, which changes, and the shell would then have to know how the footer arranges its children. Treating the footer row as a whole keeps the rule simple. The price is that a wide but low window now shows the hint over the tray's edge instead of between the footer's controls, and I accept that.

For the caption's width I keep the size hint and only stop the left edge at the column's left. Limiting the width as well looks tidier, but the caption draws a capsule around its text, and how that drawing behaves in a narrower widget would still have to be checked. With the hint size kept, the beginning is visible and only the end runs past the column.

The calculations fit in a few file-local functions that take the column and a hint and return a `QRect`. The footer row then has to be computed before the caption is placed, although `placeRow` can stay the last call, so the order in which the widgets are moved does not change. The tray can share the centring function. Its width never exceeds that of its area, so its result is the same as before. The comment saying that a spacer above the footer takes the remaining height no longer describes a low window, so it needs new wording.

Some extremes remain. If the column cannot hold even the caption above the footer, the caption stops at the column's top and the two still meet, because pushing it out of the window would help nobody. Without a footer, the caption's limit is the column's lower edge. The shell also lays out on every resize, and in a window less than 28 wide the column's width is negative, so the corner's limit must not fall below zero.

A test should pin down the three small cases: a caption wider than the column starts at the column's left, an over-wide corner occupies exactly the column's width, and in a low window the caption ends 8 pixels above the footer row. A fourth check at a comfortable size should compare the caption's and the corner's geometry with the plain formulas used today. When everything fits, the limits have no effect and the integer division is the same, so those positions must match exactly.

@@ -8,6 +8,38 @@
 #include <algorithm>
 
 namespace plinket {
+
+namespace {
+
+// The left edge that centres `width` in `span`. What is wider than the span starts at the span's
+// left edge instead, so that its beginning stays in sight and only its end runs over.
+int centredLeft(const QRect &span, int width)
+{
+    return span.left() + std::max(0, (span.width() - width) / 2);
+}
+
+// The corner at the column's top right, no wider than the column.
+QRect cornerFrame(const QRect &column, const QSize &hint)
+{
+    const int width = std::min(hint.width(), std::max(0, column.width()));
+    return QRect(column.right() + 1 - width, column.top(), width, hint.height());
+}
+
+// The hint line at `top`, or higher where it would otherwise reach below `limit`; it never starts
+// above the column.
+QRect captionFrame(const QRect &column, int top, int limit, const QSize &hint)
+{
+    const int y = std::max(column.top(), std::min(top, limit - hint.height()));
+    return QRect(QPoint(centredLeft(column, hint.width()), y), hint);
+}
+
+// A row of the column's width and the given height along the column's lower edge.
+QRect bottomRow(const QRect &column, int height)
+{
+    return QRect(column.left(), column.bottom() + 1 - height, column.width(), height);
+}
+
+} // namespace
 
 EditorShell::EditorShell(TrayHands &hands, Places places, QWidget *parent)
     : QWidget(parent), m_places(places), m_caption(new TrayCaption(hands, this))
@@ -61,30 +93,34 @@
         m_places.board->setGeometry(rect());
     const QRect c = column();
 
+    // The footer's row is worked out first: it keeps the bottom of the column however low the window
+    // is, and the hint line has to end above it.
+    const QRect footerRow = bottomRow(c, m_places.footer ? m_places.footer->sizeHint().height() : 0);
+    const int captionLimit = m_places.footer ? footerRow.top() - spacing : c.bottom() + 1;
+
     // The top row: the tray centred in its area, the corner at the row's top-right corner.
     const QRect area = trayArea();
     int rowHeight = area.height();
     if (m_places.tray) {
         const QSize hint = m_places.tray->sizeHint();
         const int width = hint.width() > 0 ? std::min(hint.width(), area.width()) : area.width();
-        m_places.tray->setGeometry(area.left() + (area.width() - width) / 2, area.top(), width, area.height());
+        m_places.tray->setGeometry(centredLeft(area, width), area.top(), width, area.height());
     }
     if (m_places.corner) {
         const QSize hint = m_places.corner->sizeHint();
-        m_places.corner->setGeometry(c.right() + 1 - hint.width(), c.top(), hint.width(), hint.height());
+        m_places.corner->setGeometry(cornerFrame(c, hint));
         rowHeight = std::max(rowHeight, hint.height());
     }
 
-    // The hint line under the row, centred; it keeps its height when empty.
-    const QSize caption = m_caption->sizeHint();
-    m_caption->setGeometry(c.left() + (c.width() - caption.width()) / 2, c.top() + rowHeight + spacing, caption.width(),
-                           caption.height());
+    // The hint line under the row, centred; it keeps its height when empty. In a low window it moves
+    // up over the row rather than down over the footer: it takes no pointer, so the tray beneath it
+    // still answers.
+    const int underRow = c.top() + rowHeight + spacing;
+    m_caption->setGeometry(captionFrame(c, underRow, captionLimit, m_caption->sizeHint()));
 
-    // The footer at the bottom: the spacer above it takes whatever height is left.
-    if (m_places.footer) {
-        const int height = m_places.footer->sizeHint().height();
-        m_places.footer->placeRow(QRect(c.left(), c.bottom() + 1 - height, c.width(), height));
-    }
+    // The footer at the bottom: whatever height is left lies between it and the hint line.
+    if (m_places.footer)
+        m_places.footer->placeRow(footerRow);
 }
 
 } // namespace plinket
